During a run-now folder run, the details grid and the processed count move only when a group of 100 messages is committed, and even then they show the group before it. A folder of fewer than 100 messages with large attachments shows neither until the run ends, although the "n of m Message Process" text keeps advancing, so the run looks as if it saves nothing. When a run has a grid to report to, bring both up to date every few seconds as messages finish. Still show only committed work, and keep the present grouping for fast runs and for runs without grids.

ProcessFolder has two kinds of progress. The text in cell 2 of the summary row is written after every message, so it always follows the loop. The details rows and the count in cell 4 go through the show lambda, which runs inside the loop only when the collection has no save groups or when i % kMessagesPerCommit is 0. With kMessagesPerCommit at 100, a batched run therefore touches the details grid and cell 4 only at every hundredth message and at the end.

The delay is really longer than one group. At a commit, show first puts out the rows in committing, which belong to the previous group, and then swaps the fresh rows into committing. That is deliberate: a commit waits for the group before it, so only that group is known to be durable. As a result, what the first hundred messages did becomes visible at message 200, or at the end of the run if that comes sooner.

The comment on kMessagesPerCommit says that 100 is few enough for the grids to follow closely. That holds when messages are quick. The cost of a message depends on its attachments, though, and a rule that saves or zips large files can spend seconds on each one. A count alone says nothing about how long someone has been looking at a grid that does not change.

Take a folder of 80 messages where each message takes 3 seconds and has an attachment saved. Today i runs from 1 to 80, i % 100 is never 0, and show runs only after the loop with DISPID_ITEMS_ENDSAVEBATCH. For about 240 seconds cell 2 counts up to "80 of 80 Message Process" while cell 4 keeps its starting value and the details grid gains no row. Then all 80 rows arrive together.

Lowering kMessagesPerCommit is the obvious small fix, and I reject it. A value of 5 would help the slow folder, but it would make a fast folder pay for twenty times as many commits, and the groups exist precisely to spread that cost. Showing rows before they are committed is no better, because the grid would then claim work that a crash could still undo. The ordering rule is right and should stay; what is missing is a second reason to close a group.

So I add a time limit beside the count. A group is committed when it holds 100 messages, or when more than 2000 milliseconds have passed since the last commit and something is waiting to be shown. Two seconds is a judgement: short enough that the window looks alive, long enough that one commit is small next to the work it covers. QElapsedTimer fits because it measures intervals, and Qt is already in use here.

With the same 80 messages, the first one ends after about 3000 milliseconds, which is past the limit, so its group is committed. Nothing is shown yet, because there is no earlier group. The second message triggers another commit, which waits for the first group and then shows its row, and cell 4 goes up by 1. From there the grids stay one message behind, and the last row appears when the batch ends.

A fast folder should behave as it does now. With 250 messages at 5 milliseconds each, a hundred messages take about 500 milliseconds, so the timer does not expire. The present code commits at messages 100 and 200 and ends the batch after 250, and the new code does the same. I count messages since the last commit instead of taking i modulo 100, because after a commit caused by time the next group should be able to fill up again from zero.

The time limit serves whoever watches the grids, so it should not cost anything elsewhere. When both the details grid and the summary row are null, nobody benefits from an early commit, and such a run keeps its groups of 100. The scheduler's runs are probably of that kind. Likewise, if no row is waiting in either list, as in a long stretch of messages that are passed over, the clock alone does not cause a commit; the count still does.

Where the timer restarts matters. A commit waits for the previous group's writes, and on a slow disk that wait could itself approach the interval. If I restarted the timer before the call, the wait would count against the next group, and the run could slide into committing after every message. Restarting it after the call returns gives each new group its full interval of actual work.

The logic now needs the item collection, both grid targets, two row lists, a message count and a timer, plus a rule that combines them. Another pair of lambdas over loose locals would be hard to follow, so I gather this state in one small class, SaveGroups, in the anonymous namespace. ProcessFolder then reports a processed message, reports the end of each message, and finishes. The loop no longer has to know whether the collection supports groups.

Several details have to survive the move. The message's row is still read right after processing, and a failed read still leaves an empty optional, so the message is counted without getting a line. The folder path is held by reference to session->currentFolderPath, because the present lambda reads it when a row is added and not when the run starts. A collection that refuses DISPID_ITEMS_BEGINSAVEBATCH still has its results shown after each message, and an aborted run still leaves the loop and ends the batch, which shows whatever is left.

The limit is checked only between messages, because everything happens on the thread that does the work. One very long message therefore still holds back the rows before it until it finishes. I accept that: a commit from a second thread would have to share the item collection with the processing, which is a much larger risk than a late row. The result of a commit call also stays ignored, as it is today.

A test should pin both triggers with a fake collection that records its calls. With quick messages, 250 of them should give one begin, two commits and one end. With a fetch that sleeps past the interval, a three-message folder whose messages are all processed should commit after each message when a summary row is passed, and cell 4 should read 1 once the second commit has been shown. The same slow folder with both grid arguments null should give no commit before the end.

@@ -2,6 +2,7 @@
 // progress it reports to the run-now window's grids.
 #include "common/engine/FolderRun.h"
 
+#include <QElapsedTimer>
 #include <optional>
 #include <vector>
 
@@ -79,8 +80,12 @@
 }
 
 // Messages per group commit: enough that a group's syncs cost little per message, few enough
-// that a crash redoes little and the grids follow closely.
+// that a crash redoes little.
 constexpr std::int32_t kMessagesPerCommit = 100;
+
+// Where grids are watched, a group with something to show is committed after this time even
+// when it is not full: messages with large attachments can take seconds each.
+constexpr qint64 kCommitIntervalMs = 2000;
 
 bool CallItems(const DispatchRef& items, platform::com::DISPID id) {
     try {
@@ -90,6 +95,85 @@
         return false;  // a collection without groups saves each message as it goes
     }
 }
+
+// The saves of one run, made durable in groups, each committed while the run goes on. What a
+// group did is shown once it is durable: at the next commit, which waits for it, or at the end.
+// Without groups in the collection, what a message did is shown as soon as it is done.
+class SaveGroups {
+public:
+    // `folderPath` is kept by reference and read whenever a line is added. Either grid
+    // argument may be null.
+    SaveGroups(const DispatchRef& items, const QString& folderPath, CBCGPGridCtrl* detailsGrid,
+               CBCGPGridRow* summaryRow)
+        : m_items(items),
+          m_folderPath(folderPath),
+          m_detailsGrid(detailsGrid),
+          m_summaryRow(summaryRow),
+          m_batched(!items.isNull() && CallItems(items, DISPID_ITEMS_BEGINSAVEBATCH)) {
+        m_sinceCommit.start();
+    }
+
+    SaveGroups(const SaveGroups&) = delete;
+    SaveGroups& operator=(const SaveGroups&) = delete;
+
+    // Takes in a message whose attachments were saved; its line is read now, shown later.
+    void AddProcessed(const DispatchRef& message) {
+        m_unshown.push_back(m_detailsGrid && !message.isNull() ? ReadProcessedRow(message) : std::nullopt);
+    }
+
+    // Called once per message, processed or passed over: commits the group when it is due.
+    void EndMessage() {
+        ++m_messages;
+        if (!m_batched)
+            ShowRows(m_unshown);
+        else if (IsCommitDue())
+            Commit();
+    }
+
+    // Makes the last saves durable and shows all that is left.
+    void Finish() {
+        if (m_batched) CallItems(m_items, DISPID_ITEMS_ENDSAVEBATCH);
+        ShowRows(m_committing);
+        ShowRows(m_unshown);
+    }
+
+private:
+    bool IsCommitDue() const {
+        if (m_messages >= kMessagesPerCommit) return true;
+        // The time limit is for the grids alone: no one watching or nothing waiting, no commit.
+        const bool watched = m_detailsGrid || m_summaryRow;
+        const bool waiting = !m_unshown.empty() || !m_committing.empty();
+        return watched && waiting && m_sinceCommit.hasExpired(kCommitIntervalMs);
+    }
+
+    void Commit() {
+        CallItems(m_items, DISPID_ITEMS_COMMITSAVES);
+        ShowRows(m_committing);
+        m_committing.swap(m_unshown);
+        m_messages = 0;
+        // Restarted after the call, so its wait for the group before is not counted.
+        m_sinceCommit.restart();
+    }
+
+    void ShowRows(std::vector<std::optional<ProcessedRow>>& rows) {
+        for (const std::optional<ProcessedRow>& row : rows) {
+            if (row && m_detailsGrid) AddRow(m_folderPath, m_detailsGrid, *row);
+            if (m_summaryRow) SetInt(m_summaryRow, 4, GetInt(m_summaryRow, 4) + 1);
+        }
+        rows.clear();
+    }
+
+    const DispatchRef m_items;
+    const QString& m_folderPath;
+    CBCGPGridCtrl* const m_detailsGrid;
+    CBCGPGridRow* const m_summaryRow;
+    const bool m_batched;
+    // One entry per processed message, empty for one that gets no line.
+    std::vector<std::optional<ProcessedRow>> m_unshown;     // of the group in work
+    std::vector<std::optional<ProcessedRow>> m_committing;  // of the group committed last
+    std::int32_t m_messages = 0;                            // in the group in work
+    QElapsedTimer m_sinceCommit;
+};
 
 }  // namespace
 
@@ -144,25 +228,7 @@
     } scope{processor};
     if (processor) processor->targetFoldersMade = &targetFoldersMade;
 
-    // The run's saves are made durable in groups, each committed while the run goes on; what a
-    // group did is shown once it is durable: at the next commit, which waits for it, or at the end.
-    const bool batched = !items.isNull() && CallItems(items, DISPID_ITEMS_BEGINSAVEBATCH);
-    std::vector<std::optional<ProcessedRow>> unshown, committing;
-    auto showRows = [&](std::vector<std::optional<ProcessedRow>>& rows) {
-        for (const std::optional<ProcessedRow>& row : rows) {
-            if (row && detailsGrid) AddRow(session->currentFolderPath, detailsGrid, *row);
-            if (summaryRow) SetInt(summaryRow, 4, GetInt(summaryRow, 4) + 1);
-        }
-        rows.clear();
-    };
-    auto show = [&](platform::com::DISPID commit) {
-        if (batched) CallItems(items, commit);
-        showRows(committing);
-        if (batched && commit == DISPID_ITEMS_COMMITSAVES)
-            std::swap(committing, unshown);
-        else
-            showRows(unshown);
-    };
+    SaveGroups groups(items, session->currentFolderPath, detailsGrid, summaryRow);
 
     bool goOn = true;
     for (std::int32_t i = 1; i <= count; ++i) {
@@ -185,9 +251,8 @@
         SetText(summaryRow, 2,
                 QString::number(i) + QStringLiteral(" of ") + QString::number(count) +
                     QStringLiteral(" Message Process"));
-        if (result == 1)
-            unshown.push_back(detailsGrid && !message.isNull() ? ReadProcessedRow(message) : std::nullopt);
-        if (!batched || i % kMessagesPerCommit == 0) show(DISPID_ITEMS_COMMITSAVES);
+        if (result == 1) groups.AddProcessed(message);
+        groups.EndMessage();
         if (!goOn) break;
         if (summaryRow) {
             const int p = int(qint64(i) * 100 / count);
@@ -195,7 +260,7 @@
             if (c < 100 && p < 100 && p > c) SetInt(summaryRow, 3, p);
         }
     }
-    show(DISPID_ITEMS_ENDSAVEBATCH);
+    groups.Finish();
     if (goOn && summaryRow) SetInt(summaryRow, 3, 100);
 }
 
